The load benchmark registers a reference list field on its test component, but no scene it builds ever fills that list. Every shape sets at most one reference per component, so a loader whose cost grows faster than linearly with list length would go unnoticed.

Please time scenes with reference lists as well: one very long list, many short lists among top objects and among siblings, and lists inside prefab instances. Also report how many references each load resolved and the time per reference, for every shape. The existing shapes and their per-object figure should stay as they are.

The Linked component in this benchmark has two reference fields, `other` and `list`, and its `reflect` function registers both. The text helper `linked` only ever writes `other`, and the override in the prefabs shape sets `other` too. The `list` field is therefore known to the loader but stays empty in every scene that gets timed.

That gap matters because a list takes a different path through the loader than a single reference does. The `FieldCodec` for a vector resizes the vector first and then reads each element, and each `SceneObject*` element queues its own deferred `resolveObject` call. A component holding thousands of entries therefore queues thousands of resolutions for one field. If some step costs more as the number of entries per component grows, the current shapes cannot show it.

I want the new shapes to separate the ways this could go wrong. The first is length: `one_list` has N plain top objects plus a Holder whose single list names all N of them. If the loader does any repeated work per list element that scales with the list, this shape shows it first, because nothing else in the scene is heavy.

The second is the number of lists. `lists` gives each of N top objects a list of the eight objects before it, and `wide_lists` does the same for N children of one Root, with paths that start at the scene's top. The two differ in where the path lookup happens, among top objects or among the children of one object, which is the same contrast that `flat` and `wide` already draw for single references.

The third is prefabs. `ten_lists` creates N / 10 instances of a small prefab whose root lists its nine children by name. Those names are resolved inside the instance, so the shape tests whether a list is resolved per instance at a steady cost. I leave an override out of it, because the `prefabs` shape already times overrides, and mixing the two would blur what a bad figure means.

Eight entries per short list is a choice, not something the loader dictates. It is large enough for reference work to outweigh the fixed cost of an object, and small enough to keep the scene file modest. At 16000 children, each `wide_lists` entry takes roughly two hundred bytes of JSON, so the file is between three and four megabytes, well under the 8 MB that `kMaxFileBytes` allows. The largest `one_list` scene builds 16001 objects, below `kMaxObjects`, which is 20000.

The objects at the start of a row have fewer than eight predecessors. I clamp the index to 0 instead of shortening the list, so every object has exactly eight entries and the total is a clean multiple of N. For object 3 with the prefix O, the list is O2, O1, O0 and then O0 five more times. Object 0 lists itself eight times, which is valid because paths are resolved only after all objects of the scene exist.

The only derived figure today is `per_object`, which divides the time by `n`. That is still the right figure to compare across sizes of one shape, since each list shape keeps a fixed number of references per object, apart from the one extra Holder. It does not allow a comparison between shapes, though: an object in `lists` resolves eight references, so its per-object time should be higher than that of an object with one. A second figure per reference makes the difference readable.

I prefer to count the references from the loaded scene over deriving the number from the shape name. A formula per shape would repeat the logic of `sceneOf` and could drift away from it. `countReferences` asks the engine for all Linked components and adds up the non-null `other` and `list` entries. It passes true for `includeHidden`, because `loadScene` creates objects that are not yet live and the count should not depend on whether they are shown.

The counting must not be charged to the loader. The loop already pauses the timer before `e.reset()`, so the count goes there, after the pause and before the scene is cleared. It repeats in every iteration, which costs some untimed wall time but needs no special first-iteration case. The comment on the pause has to change as well, since it now covers counting in addition to clearing.

Two concrete cases show the effect. For `lists` at 1000 the scene has 1000 objects and 8000 references, so `per_reference` comes out at one eighth of `per_object`. For `ten_lists` at 1000 there are 100 instances with ten objects and nine references each, which gives 1000 objects and 900 references. Under the present code neither scene can be requested, and a load reports `per_object` alone.

Both time figures use the same counter flags, an iteration-invariant rate that is inverted, so they read as seconds per item in the same way. I name the flag combination once and use it for both. The raw `references` value is a plain counter. `per_object` keeps its name, its value of `n` and its flags, so anyone comparing it with earlier output can go on doing so, while the existing shapes simply gain the two new columns.

There are no assertions in a benchmark, so the `references` counter is what guards the new shapes. It should read 1000 for `one_list` at 1000, 8000 for `lists` and `wide_lists` at 1000, and 900 for `ten_lists` at 1000. A smaller number would mean that the scene text no longer sets what its name promises, and then the timing would be worthless. The thing to look for in the times is a `per_reference` that stays level from 1000 to 16000.

The remaining additions follow from these. The new prefab file has to be written together with the others in `writePrefabs`, the shapes need their entry functions and registrations at the same three sizes as `flat`, and the opening comment should describe them. The helpers also use `std::vector` by name, so I include its header directly instead of relying on the engine headers to bring it in.

@@ -9,6 +9,13 @@
 //   prefabs    N instances of a prefab of 10 objects with references inside,
 //              each instance overriding a reference field
 //   deep       chains of prefabs 30 deep, N / 30 of them
+//   one_list   N top objects and one more, whose list refers to all of them
+//   lists      N top objects, each listing the 8 objects before it
+//   wide_lists one object with N children, each listing the 8 before it
+//   ten_lists  N / 10 instances of a prefab whose root lists its 9 children
+//
+// The references a load resolved are counted from the loaded scene; the time
+// per reference compares shapes that hold more or fewer of them per object.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/loader.h"
 #include "platform/core/engine.h"
@@ -32,6 +40,18 @@
   std::vector<SceneObject*> list;
   static void reflect(Reflect<Linked>& r) { r.field("other", &Linked::other).field("list", &Linked::list); }
 };
+
+// The references that are set in the loaded scene (its objects are not live
+// yet, so hidden ones count too).
+size_t countReferences(const Engine& e) {
+  size_t count = 0;
+  for (const Linked* c : e.findComponents<Linked>(true)) {
+    if (c->other) ++count;
+    for (const SceneObject* o : c->list)
+      if (o) ++count;
+  }
+  return count;
+}
 
 std::string folder() {
   static std::string dir = [] {
@@ -49,6 +69,20 @@
   return R"("components": [{"type": "Linked", "fields": {"other": ")" + ref + R"("}}])";
 }
 
+std::string linkedList(const std::vector<std::string>& refs) {
+  std::string items;
+  for (const std::string& ref : refs) items += (items.empty() ? "\"" : ", \"") + ref + "\"";
+  return R"("components": [{"type": "Linked", "fields": {"list": [)" + items + "]}}]";
+}
+
+// The paths of the 8 objects before number i, each `prefix` and a number;
+// where there are fewer, object 0 is repeated, so every list is as long.
+std::vector<std::string> before(const std::string& prefix, int i) {
+  std::vector<std::string> refs;
+  for (int k = 1; k <= 8; ++k) refs.push_back(prefix + std::to_string(i > k ? i - k : 0));
+  return refs;
+}
+
 std::string sceneOf(const std::string& shape, int n) {
   std::string o;
   auto add = [&](const std::string& item) { o += (o.empty() ? "" : ",\n") + item; };
@@ -70,6 +104,24 @@
           R"(", "override": {".": {"components": {"Linked": {"other": "P)" + std::to_string(i) + R"(/A"}}}}})");
   } else if (shape == "deep") {
     for (int i = 0; i < n / 30; ++i) add(R"({"prefab": "d0"})");
+  } else if (shape == "one_list") {
+    std::vector<std::string> refs;
+    for (int i = 0; i < n; ++i) {
+      refs.push_back("O" + std::to_string(i));
+      add(R"({"name": ")" + refs.back() + R"("})");
+    }
+    add(R"({"name": "Holder", )" + linkedList(refs) + "}");
+  } else if (shape == "lists") {
+    for (int i = 0; i < n; ++i)
+      add(R"({"name": "O)" + std::to_string(i) + R"(", )" + linkedList(before("O", i)) + "}");
+  } else if (shape == "wide_lists") {
+    std::string kids;
+    for (int i = 0; i < n; ++i)
+      kids += std::string(i ? "," : "") + R"({"name": "K)" + std::to_string(i) + R"(", )" +
+              linkedList(before("/Root/K", i)) + "}";
+    add(R"({"name": "Root", "children": [)" + kids + "]}");
+  } else if (shape == "ten_lists") {
+    for (int i = 0; i < n / 10; ++i) add(R"({"prefab": "tenlist", "name": "P)" + std::to_string(i) + R"("})");
   }
   return "{\"objects\": [\n" + o + "\n]}";
 }
@@ -81,6 +133,14 @@
             linked(i ? "C" + std::to_string(i - 1) : ".") + "}";
   std::ofstream(folder() + "/prefabs/ten.json") << R"({"name": "Ten", "components": [{"type": "Linked"}],
       "children": [{"name": "A"},)" + kids + "]}";
+  std::string listed;
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) {
+    names.push_back("C" + std::to_string(i));
+    listed += std::string(i ? "," : "") + R"({"name": ")" + names.back() + R"("})";
+  }
+  std::ofstream(folder() + "/prefabs/tenlist.json")
+      << R"({"name": "TenList", )" << linkedList(names) << R"(, "children": [)" << listed << "]}";
   for (int i = 0; i < 30; ++i)
     std::ofstream(folder() + "/prefabs/d" + std::to_string(i) + ".json")
         << R"({"name": "D", )" << linked(".")
@@ -97,17 +157,22 @@
   const int n = static_cast<int>(state.range(0));
   std::ofstream(folder() + "/scenes/S.json") << sceneOf(shape, n);
   Engine& e = Engine::get();
+  size_t references = 0;
   for (auto _ : state) {
     ContentLibrary lib(folder());
     lib.loadScene(e, "S");
     benchmark::DoNotOptimize(e.roots().size());
-    state.PauseTiming();  // clearing the scene away is not the loader's cost
+    state.PauseTiming();  // counting and clearing the scene away are not the loader's cost
+    references = countReferences(e);
     e.reset();
     state.ResumeTiming();
   }
-  // Seconds per object, shown in the benchmark's time unit's terms.
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per object and per reference, shown in the benchmark's time
+  // unit's terms.
+  const auto secondsEach = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_object"] = benchmark::Counter(static_cast<double>(n), secondsEach);
+  state.counters["per_reference"] = benchmark::Counter(static_cast<double>(references), secondsEach);
+  state.counters["references"] = benchmark::Counter(static_cast<double>(references));
 }
 
 void BM_Flat(benchmark::State& s) { load(s, "flat"); }
@@ -115,12 +180,20 @@
 void BM_Wide(benchmark::State& s) { load(s, "wide"); }
 void BM_Prefabs(benchmark::State& s) { load(s, "prefabs"); }
 void BM_Deep(benchmark::State& s) { load(s, "deep"); }
+void BM_OneList(benchmark::State& s) { load(s, "one_list"); }
+void BM_Lists(benchmark::State& s) { load(s, "lists"); }
+void BM_WideLists(benchmark::State& s) { load(s, "wide_lists"); }
+void BM_TenLists(benchmark::State& s) { load(s, "ten_lists"); }
 
 BENCHMARK(BM_Flat)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameName)->Arg(1000)->Arg(4000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wide)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefabs)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deep)->Arg(900)->Arg(3600)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lists)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLists)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenLists)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
